Printing an item that runs over several rows at the bottom of the text region scrolls the screen once for every row it opens, and printLine adds another scroll for its closing newline. Each of those scrolls moves almost the whole region again, though only the final position matters. We want one print call to scroll at most once, however many rows it needs. The finished picture and cursor must be exactly what they are today, including the wrap rule, text that ends in column 40, and row 25 staying put.

Today the row changes of one print call are discovered piecemeal. printItem calls newline when the item does not fit in what is left of the row, putCharacter calls it again whenever a character arrives at column 41, and printLine calls it once more after the item. Each of these calls knows only about its own row. On row 24 or 25 every one of them does a full scroll: a memmove of 23 text rows of 2560 bytes, which is 58,880 bytes, and a memset of one more row.

Take printLine with 100 characters and the cursor at row 24, column 1. The first 40 characters are drawn on row 24, character 41 scrolls, character 81 scrolls, and the closing newline scrolls a third time. That is 176,640 bytes moved, and the pixels drawn first are moved three times. The result is simple, though: the three pieces of text stand on rows 21, 22 and 23, row 24 is blank, and the cursor is at row 24, column 1.

All of this can be known before anything is drawn. The length of the item and the starting column settle whether the item moves down first, how many further rows it opens and where it ends. So I let printItem work out the total number of newlines, including the one printLine wants, pass that total to a helper that scrolls once, and then draw each character straight into its final cell. For the 100 characters, rowsInside is 99 / 40 = 2, the total is 3, and the scroll is a single move of 53,760 bytes with 7,680 bytes cleared. The first 40 characters go directly to row 24 + 0 - 3 = 21.

A smaller step would be to keep putCharacter as it is and only make newline cheaper. That does not help, because newline cannot know that another one follows. Deferring the scroll with a pending count in the cursor would, but TextCursor is a public struct, and the pending state would leak into setCursor and into everything that reads pixels between calls. Working out the layout up front keeps the state inside one call, and it leaves the drawing function with nothing to decide about rows.

The arithmetic has to reproduce the wrap rule exactly. An item moves down when the column is not 1 and its length exceeds 41 minus the column, and I keep that comparison unchanged. Once an item has not moved down and does not start at column 1, it fits in its row, so breaks inside an item happen only when it starts at column 1. That is why (length - 1) / kTextColumns is enough for the inner rows. It gives 0 for 40 characters and 1 for 41, so a text that ends in column 40 still leaves the cursor at column 41 without a scroll. For an empty item the division truncates -1 / 40 to 0, so printText with an empty item changes nothing, even at column 41.

Row 25 is the awkward case. A newline there scrolls rows 1 to 24 and ends on row 24, the same as a newline on row 24, so the helper treats both as row 24 when it counts. Text drawn on row 25 before that newline must not move, however. With the cursor at row 25, column 35, printLine of "123456" fits, so the text stays on row 25, the region scrolls by one and the cursor goes to row 24. With "1234567" the item moves down first. Today that is two scrolls and the text ends on row 23, and the new sum gives 24 + 1 - 2 = 23 as well. Only characters with rowsDown equal to 0 and a start on row 25 are pinned to row 25.

A very long item can scroll its own beginning off the top. From row 24, column 1, an item of 1200 characters opens 29 more rows, so its first rows would land on row 24 - 29 and onwards. The present code draws those characters and then scrolls them away. The new code skips any cell whose row is below 1. The helper must also limit the cleared area to the 24 rows of the region, otherwise the byte counts would run past it into row 25 and beyond. With that limit the memmove length simply becomes 0.

newline keeps its signature and its meaning, since it is declared for other files, and it becomes a request for one row from the same helper. The helper assumes a count of at least one, because it always sets the column to 1, so printItem calls it only when there is a newline to do. When no newline follows the item, printItem then sets the column itself. printText and printNumber go through printItem without the trailing newline, so they need no change.

What does differ is the pixel buffer in the middle of a call: the intermediate scroll positions no longer occur. The printing code makes no calls to the host, so this is probably unobservable, although a host that reads the buffer from another thread would be worth checking. The gain in the game itself is probably modest, since its lines are mostly short. The benchmark that places the cursor at row 24, column 1 and calls printLine still needs its one scroll, and gains only if its line is longer than 40 characters.

The existing tests already print an empty item at column 41 and an item of exactly six characters at column 35, and both must hold as they are. Beyond those, a test should compare the whole buffer and the cursor after one long printLine with the same text printed in 40-character pieces. It should do so from rows 20, 24 and 25, with lengths of 40, 41, 80 and 1200. Row 25 should be filled beforehand, so that a scroll that reaches into it shows up.

@@ -1,6 +1,7 @@
 // Printing items into the character cells, and the scroll of the text region.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/font.h"
@@ -10,16 +11,14 @@
 namespace {
 
 // Draws text straight into the screen's pixels, one item at a time. The printing calls pass an
-// item to printItem(), which decides on a wrap before putCharacter() draws its characters; both
-// change rows through newline(), where the scrolling happens. The layer's cursor carries position
+// item to printItem(), which counts the rows it opens, has advanceRows() scroll once for all of
+// them and then draws each character in its final cell. The layer's cursor carries position
 // and colour from one call to the next.
 constexpr int kCellSize = 8;
 constexpr int kScrollRows = 24;
 
-void putCharacter(Screen& screen, TextCursor& cursor, char character) {
-  // Column 41 wraps only when another character arrives, so text that ends in column 40 does not
-  // scroll by itself.
-  if (cursor.column == kTextColumns + 1) newline(screen, cursor);
+// Draws in the cell at `cursor`, whose column is 1 to 40 here.
+void drawCharacter(Screen& screen, const TextCursor& cursor, char character) {
   const Glyph& glyph = glyphFor(static_cast<unsigned char>(character));
   const auto ink = static_cast<std::uint8_t>(cursor.colour);
   const int left = kCellSize * (cursor.column - 1);
@@ -30,30 +29,57 @@
     // Bit 7 is the leftmost pixel. Clear bits write 0, so whatever the cell held is replaced.
     for (int dx = 0; dx < kCellSize; ++dx) row[dx] = (bits & (0x80 >> dx)) ? ink : 0;
   }
-  ++cursor.column;
 }
 
-void printItem(Screen& screen, TextCursor& cursor, std::string_view item) {
-  const auto length = static_cast<long>(item.size());
+// Does `count` newlines, at least one, with a single scroll. Returns how many rows it scrolled.
+int advanceRows(Screen& screen, TextCursor& cursor, int count) {
+  // Row 25 counts as row 24: a newline on either scrolls rows 1 to 24 and ends on row 24.
+  const int target = std::min<int>(cursor.row, kScrollRows) + count;
+  const int scrolled = std::max(target - kScrollRows, 0);
+  cursor.row = static_cast<std::int16_t>(target - scrolled);
+  cursor.column = 1;
+  if (scrolled == 0) return 0;
+  constexpr std::size_t kRowBytes = kCellSize * kScreenWidth;
+  const int clearedRows = std::min(scrolled, kScrollRows);
+  const std::size_t cleared = static_cast<std::size_t>(clearedRows) * kRowBytes;
+  const std::size_t kept = kScrollRows * kRowBytes - cleared;
+  // The ranges can overlap, hence memmove.
+  std::memmove(screen.pixels.data(), screen.pixels.data() + cleared, kept);
+  std::memset(screen.pixels.data() + kept, 0, cleared);
+  return scrolled;
+}
+
+void printItem(Screen& screen, TextCursor& cursor, std::string_view item, int newlinesAfter = 0) {
+  const TextCursor start = cursor;
+  const int length = static_cast<int>(item.size());
   // At column 36 there are 41 - 36 = 5 cells left: five characters stay, six move down.
-  if (cursor.column != 1 && length > kTextColumns + 1 - cursor.column) newline(screen, cursor);
-  for (char c : item) putCharacter(screen, cursor, c);
+  const bool movesDown = start.column != 1 && length > kTextColumns + 1 - start.column;
+  const int rowsBefore = movesDown ? 1 : 0;
+  const int firstColumn = movesDown ? 1 : start.column;
+  // Only an item that starts at column 1 can outgrow its row. A row opens only for a character
+  // that needs it, so text that ends in column 40 does not scroll by itself.
+  const int rowsInside = (length - 1) / kTextColumns;
+  const int newlines = rowsBefore + rowsInside + newlinesAfter;
+  const int scrolled = newlines > 0 ? advanceRows(screen, cursor, newlines) : 0;
+  if (newlinesAfter == 0) {
+    cursor.column = static_cast<std::int16_t>(firstColumn + length - rowsInside * kTextColumns);
+  }
+  for (int i = 0; i < length; ++i) {
+    const int rowsDown = rowsBefore + i / kTextColumns;
+    int row = std::min<int>(start.row, kScrollRows) + rowsDown - scrolled;
+    // What is printed on row 25 itself stays there when the rows above scroll.
+    if (start.row == kTextRows && rowsDown == 0) row = kTextRows;
+    if (row < 1) continue;  // scrolled off the top by the rest of the item
+    const TextCursor cell{static_cast<std::int16_t>(row),
+                          static_cast<std::int16_t>(firstColumn + i % kTextColumns), start.colour};
+    drawCharacter(screen, cell, item[static_cast<std::size_t>(i)]);
+  }
 }
 
 }  // namespace
 
 void newline(Screen& screen, TextCursor& cursor) {
-  cursor.column = 1;
-  if (cursor.row < kScrollRows) {
-    ++cursor.row;
-    return;
-  }
-  constexpr std::size_t kRowBytes = kCellSize * kScreenWidth;
-  // The ranges overlap, hence memmove: 23 text rows of 2560 bytes move up by one.
-  std::memmove(screen.pixels.data(), screen.pixels.data() + kRowBytes,
-               (kScrollRows - 1) * kRowBytes);
-  std::memset(screen.pixels.data() + (kScrollRows - 1) * kRowBytes, 0, kRowBytes);
-  cursor.row = kScrollRows;
+  advanceRows(screen, cursor, 1);
 }
 
 void setCursor(Layer& layer, std::int16_t row, std::int16_t column, CallSite where) {
@@ -72,8 +98,7 @@
 void printText(Layer& layer, std::string_view text) { printItem(layer.screen, layer.text, text); }
 
 void printLine(Layer& layer, std::string_view text) {
-  printItem(layer.screen, layer.text, text);
-  newline(layer.screen, layer.text);
+  printItem(layer.screen, layer.text, text, 1);
 }
 
 void printNumber(Layer& layer, std::int16_t value) {
